When one of the ChargeLoad tests fails, its output is hard to act on. The test for quiet reads counts three reported errors, but a wrong count does not say which read was reported or left out, and the reads that fail leave no record at all. The two tests that compare the order of calls do not print that order as plain text. A failed check in these tests should show, in readable form, the reads the load made, the ones that failed and where errors were reported. What the tests require must stay the same.

RecordingCore keeps the names of the calls it receives in calls, and two of the ChargeLoad tests compare that list with an expected order. The third, QuietReadsFallBackAndAreReportedLookupsAreNot, replaces five hooks with lambdas that only throw kOffline. Those lambdas write nothing to calls, and the test's own comment admits that they stop logging. The evidence is therefore thinnest in the test where five reads go wrong on purpose.

The weakest check for diagnosis is the one that expects reports.size() to be 3. Suppose the customer lookup started reporting its failure by mistake. The check would then say that the size is 4 and not 3, and nothing would point to the customer. Every one of the five hooks throws the same kOffline, so looking into reports in a debugger would not separate the errors either. The reader would have to step through the load to find the culprit.

The order checks have a milder form of the same problem. They compare two QStringList values, and googletest probably prints a QString as a container of characters unless the test support teaches it otherwise. I have not confirmed how it prints here, but a line of text that I build myself is readable in either case, so the solution does not depend on the answer.

I want the failing hooks to log before they throw. A helper on RecordingCore, failCall, appends the read's name followed by "failed" and then throws kOffline. It has to be marked [[noreturn]], because the hooks keep their explicit result types and their bodies consist of just this call; without the attribute the compiler could warn about a missing return. The hooks capture the core by reference and not by shared_ptr, since a core that held a shared_ptr to itself through its own hook would never be freed.

The reporter in that test also writes "reported" into the same list. With the customer mistake above, today's output amounts to 4 against 3. With the shared list, the trace would contain "customer failed, reported", while a correct load would show "customer failed" with no "reported" after it. This reading relies on the load reporting an error right after the read that raised it, which is probably so, because the header describes a quiet read as handing over its error and giving its fallback. I do not assert that interleaving, since the test is meant to fix which failures are reported and not the moment at which they are.

To get the list into the output I use SCOPED_TRACE with a callTrace string, placed after the load has run. One statement then covers the checks that follow it in the test, whereas streaming a message into each EXPECT would repeat the same text and be forgotten on the next check someone writes. The trace is built when the statement runs, so it has to come after the load; before it, the list would be empty. A load that throws out of run gets no trace, and I accept that, because the exception itself is then the failure to look at.

ABillAndAnOnlineOrder does two loads on one core and clears calls between them. callTrace therefore takes a label, and each load gets its own trace. The text for the bill is already copied into a string when calls is cleared, so it survives. For the expected online order the second trace reads "online order load: methods, loyalty, logo". A failure after the second load shows both lines, which also helps to see whether a read that belongs to the bill has turned up in the online order.

The expectations keep their values, and a passing run prints nothing more than before, because googletest shows a scoped trace only with a failure. The two order tests still compare the same names, since only the quiet test writes the extra entries. The comments on calls and on the replaced hooks do have to change: the first should mention the extra entries, and the second would otherwise still claim that those hooks do not log. The helper returns std::string, so I include <string> directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string>
 
 #include "app_core/core_access.h"
 #include "app_core/app_state_support.h"
@@ -35,7 +37,21 @@
 // A core that writes down every call the charge makes, in order.
 struct RecordingCore : test::FakeKavroBridge {
   // Names in the order the hooks ran. A test that does two loads on one core clears it in between.
+  // The test of failing reads also gets "<name> failed" and "reported" entries in it.
   QStringList calls;
+  // Logs the read as failed and plays the failure. It never returns, so a hook with a result type
+  // can consist of this call alone.
+  [[noreturn]] void failCall(const char* call) {
+    calls << QStringLiteral("%1 failed").arg(QString::fromLatin1(call));
+    throw kOffline;
+  }
+  // The log so far as one line of plain text, for SCOPED_TRACE: a failed check then shows what the
+  // named load did.
+  std::string callTrace(const char* load) const {
+    return QStringLiteral("%1 load: %2")
+        .arg(QString::fromLatin1(load), calls.join(QStringLiteral(", ")))
+        .toStdString();
+  }
   // Logs the name and passes the value through. T is deduced from the argument and becomes the
   // hook's result type, so the empty answers below are spelled out as typed lists and optionals.
   template <class T>
@@ -88,6 +104,7 @@
   QList<KavroError> reports;
   const CartChargeLoad load =
       run(loadCartCharge(core, std::nullopt, QStringLiteral("cu-1"), [&](const KavroError& e) { reports << e; }));
+  SCOPED_TRACE(core->callTrace("cart"));
   // Compares the whole list, so a read that is repeated, added or dropped fails here just as a
   // changed order does.
   EXPECT_EQ(core->calls, (QStringList{"methods", "discounts", "discountId", "discount", "loyalty", "logo", "totals",
@@ -105,16 +122,22 @@
 TEST(ChargeLoad, QuietReadsFallBackAndAreReportedLookupsAreNot) {
   auto core = std::make_shared<RecordingCore>();
   // The replaced hooks spell out their return type because a body that only throws would otherwise
-  // be deduced as returning void. They also stop logging, so this test checks results and not
-  // calls.
-  core->onListDiscounts = []() -> QList<DiscountView> { throw kOffline; };
-  core->onCartTotals = [](const auto&) -> CartTotals { throw kOffline; };
-  core->onCustomerById = [](const auto&) -> std::optional<CustomerView> { throw kOffline; };
-  core->onCartRewardLines = [](const auto&) -> QList<RewardLineInput> { throw kOffline; };
-  core->onAvailablePaymentMethods = []() -> QList<PaymentMethodView> { throw kOffline; };
+  // be deduced as returning void. They log their failure for the trace below; the test still checks
+  // results and not calls. They hold the core by reference, as a shared_ptr would keep it alive.
+  core->onListDiscounts = [&c = *core]() -> QList<DiscountView> { c.failCall("discounts"); };
+  core->onCartTotals = [&c = *core](const auto&) -> CartTotals { c.failCall("totals"); };
+  core->onCustomerById = [&c = *core](const auto&) -> std::optional<CustomerView> { c.failCall("customer"); };
+  core->onCartRewardLines = [&c = *core](const auto&) -> QList<RewardLineInput> { c.failCall("rewardLines"); };
+  core->onAvailablePaymentMethods = [&c = *core]() -> QList<PaymentMethodView> { c.failCall("methods"); };
   QList<KavroError> reports;
+  // All five failures are the same error, so a wrong count alone would not name the read. The
+  // reports go into the log among the reads for that.
   const CartChargeLoad load = run(loadCartCharge(core, CartId(QStringLiteral("tb-1")), QStringLiteral("cu-1"),
-                                                 [&](const KavroError& e) { reports << e; }));
+                                                 [&](const KavroError& e) {
+                                                   reports << e;
+                                                   core->calls << QStringLiteral("reported");
+                                                 }));
+  SCOPED_TRACE(core->callTrace("cart"));
   // The methods, the presets and the totals are reported; the customer and reward lookups are not.
   EXPECT_EQ(reports.size(), 3);
   EXPECT_TRUE(load.methods.isEmpty());
@@ -137,6 +160,7 @@
   auto core = std::make_shared<RecordingCore>();
   const FixedChargeLoad bill = run(loadFixedCharge(
       core, FixedChargeRequest{QStringLiteral("cu-1"), true, TicketId(QStringLiteral("tk-1")), true}, nullptr));
+  SCOPED_TRACE(core->callTrace("bill"));
   // Unlike a cart, a bill looks up its customer first and reads neither the cart's discount nor
   // its totals.
   EXPECT_EQ(core->calls,
@@ -146,6 +170,8 @@
   // Without this the second list would begin with the bill's seven names.
   core->calls.clear();
   const FixedChargeLoad online = run(loadFixedCharge(core, FixedChargeRequest{}, nullptr));
+  // The bill's trace still stands beside this one, so a failure below shows both loads.
+  SCOPED_TRACE(core->callTrace("online order"));
   EXPECT_EQ(core->calls, (QStringList{"methods", "loyalty", "logo"}));
   // The core would have answered true, so false here is the value the load holds when the waiver
   // is not looked up.
